When a source's gain changes between two `setSources` calls, the next input sample is already scaled by the new value. The signal jumps, which can be heard as a click. Changes of direction, ear pair and dataset already cross-fade over half a block, but gain does not.

A finite change of gain should move linearly to the new value over half a block. How the audio is cut into `render` calls should not matter beyond rounding. A source's first sound after `prepare`, or after the source is added, should start directly at its requested gain. Constant gains must render exactly as now, and `sourceGain` should keep reporting the requested value.

The gain of a source enters the renderer in one spot. `scaleRows` computes `const float g = scale * gains[i]` once per row and multiplies all `count` samples of that row by it. `setSources` writes the new value straight into `gain[k]`, so the next `scaleRows` call uses it from its first sample, and nothing remembers which gain the previous sample had.

The effect is easy to see with a block size of 512, so a hop of 256 samples, and a constant input of 1.0. With `inputScale` at 0.5, a gain of 1 stores 0.5 in the delay line. If the gain goes to 0 before the next call, the last stored sample is 0.5 and the very next one is 0. That discontinuity is then convolved with the responses and comes out as a click. The header promises a cross-fade over H samples for a change of direction, ear pair or dataset, and gain is missing from that list.

I want a linear ramp over one hop, because that is already the length over which every other change of a source settles. In the same example the step becomes -1/256 per sample. The first sample after the change is stored as 0.498046875, the 128th as 0.25 and the 256th as 0, after which the row stays at the requested gain.

The simplest version would ramp across whatever `count` the current call has, but that ties the sound to the way the host cuts its blocks. A call of one sample would still jump, and a long call would ramp slowly. The renderer promises the same result for blocks of any length, so the ramp needs its own length and a position that survives from one call to the next.

Two values per source are enough for that: the gain reached so far and the number of ramp samples left. The step can be derived each time as the remaining difference divided by the remaining samples. I prefer this to storing a step, because a tiny step added over many short calls can vanish in float rounding and leave the gain short of its target. With a count the ramp always ends, and on its end the reached value is set to the target itself.

Cutting the example shows that this holds together. After a call of 100 samples the reached gain is 1 - 100/256 = 0.609375 and 156 samples are left. The next call derives -0.609375/156, which is again -0.00390625, the same slope as before. For less convenient numbers the slopes can differ in the last bits, so the results agree to within rounding and not necessarily bit for bit.

The state has to live somewhere, and the class declaration stays as it is. `gain` is a vector sized in the constructor, so I can give it three rows of `maxSources` values: requested gains, reached gains, and samples left. The first row keeps its place, so `sourceGain(i)`, which reads `gain[i]`, still returns what the caller asked for. A comment beside the row offsets has to spell out this layout, since the member's name alone does not suggest it.

The first sound needs care. Suppose a caller prepares the renderer, sets a gain of 1, changes its mind to 0.5 and only then renders. No sample has ever been scaled by 1, so ramping down from it would be wrong. I therefore mark a source as `unheard` with a samples-left value of -1, and `setGain` leaves that mark alone. `advanceGains` treats it as no ramp, so the first sample takes the requested gain directly, and from then on the count is 0 or more.

That mark has to return wherever a source starts again from silence. `allocate` already clears the kept partitions and the tags of all sources, so it is the right moment to forget their gains as well. `resizeBuffers` does the same for the range of added sources. It runs at the end of `setSources`, after the gains have been written, so a ramp that `setGain` may just have started for a slot used earlier is cancelled there.

`clearSignals` is different. Its contract is to act as an endless silence would, and over endless silence any ramp would have finished. So it moves each reached gain to its target and drops what is left of the ramp, while keeping the `unheard` mark where there is one. What follows then starts at the requested gain, but a later change still ramps, just as it would after real silence.

A change in the middle of a ramp restarts it from the reached value. If the gain is heading from 1 to 0 and returns to 1 after 128 samples, the reached value is 0.5, so the new ramp climbs by 0.5/256 per sample over a full hop and never jumps. Setting the same value again, as a caller that calls `setSources` for every block does, returns early and must not restart anything. Otherwise frequent calls would keep pushing the end of the ramp away. A change to or from a value that is not finite has no sensible line between its ends, so it takes effect at once, as today.

For the kernel I keep a single `scaleRows` with two loops per row, one for the ramped samples and one for the rest. In the steady state the ramp length is 0 and the second loop performs the same multiplication by `scale * gains[i]` as now, so constant gains give identical bits. The ramp loop computes each gain from the sample index instead of accumulating it, so the compiler can still vectorise it. A wrapper, `scaleInputs`, advances the state and then calls the kernel. The two uses in `renderWholeBlock` and the one in `render` go through it, so whole blocks and shorter calls share the same ramp. In a whole block the first half can contain the entire ramp, and the second half then runs at the target.

Only the `used` rows advance, where `used` is the smaller of the input count and the source count. A source without an input in some call therefore holds its ramp and continues when its input returns. The working arrays for a call hold three small values for each of the 40 sources on the stack, so the audio thread still allocates nothing. The plug-in's section and the benches pass empty gains, which means 1 for every source, so their output does not change.

A test should render a steady tone, change one gain and check that the output matches the same tone scaled by a ramp over one hop, both in whole blocks and in uneven short calls, within a small tolerance. It should also pin that a gain set twice before the first `render` sounds at the second value from the first sample, that a source added later does the same, that repeating the same gains in every call does not prolong a ramp, and that `sourceGain` reports the target while the ramp is still running.

@@ -55,25 +55,106 @@
 }
 QVL_SIMD_KERNEL(addOverlap, (float* out, float* tail, const float* y, int p, float scale), (out, tail, y, p, scale))
 
+// A changed gain is reached over one hop, on a line from the gain the source's input
+// had so far. The renderer's `gain` holds three rows of maxSources values: the gains
+// asked for, the gains reached (from reachedGains on) and the samples left of the ramps
+// between them (from rampLeft on). Nothing left: the gain asked for is reached. unheard:
+// no input was scaled yet, and the first sample takes the gain asked for.
+constexpr int reachedGains = BinauralRenderer::maxSources;
+constexpr int rampLeft = 2 * BinauralRenderer::maxSources;
+constexpr int gainRows = 3;
+constexpr float unheard = -1.0f;
+
+// The sources [first, last) start again: no gain of theirs has been heard.
+void forgetGains(float* gains, int first, int last)
+{
+    std::fill(gains + rampLeft + first, gains + rampLeft + last, unheard);
+}
+
+// Asks for a gain. A new value starts a ramp of `hop` samples from the gain reached; the
+// same one leaves a ramp under way alone. Values that are not finite have no line
+// between them: such a change is immediate.
+void setGain(float* gains, int source, float value, int hop)
+{
+    float& target = gains[source];
+    float& left = gains[rampLeft + source];
+    if (value == target)
+        return;
+    target = value;
+    if (left != unheard)
+        left = std::isfinite(value - gains[reachedGains + source]) ? static_cast<float>(hop) : 0.0f;
+}
+
+// Ends every ramp at the gain asked for, as enough further samples would.
+void settleGains(float* gains) noexcept
+{
+    for (int i = 0; i < BinauralRenderer::maxSources; ++i) {
+        gains[reachedGains + i] = gains[i];
+        gains[rampLeft + i] = std::min(gains[rampLeft + i], 0.0f);
+    }
+}
+
+// The ramps within one call's samples: sample j < length has the gain from + step * (j + 1),
+// the later ones the gain asked for.
+struct GainRamps {
+    float from[BinauralRenderer::maxSources];
+    float step[BinauralRenderer::maxSources];
+    int length[BinauralRenderer::maxSources];
+};
+
+// The ramps of the next `count` samples of the first `rows` sources, and the gains
+// moved on past them. The step comes from what is left, so that a ramp cut into any
+// calls stays on its line and ends exactly at the gain asked for.
+void advanceGains(float* gains, int rows, int count, GainRamps& ramps)
+{
+    for (int i = 0; i < rows; ++i) {
+        float& reached = gains[reachedGains + i];
+        float& left = gains[rampLeft + i];
+        const int remaining = std::max(0, static_cast<int>(left)); // unheard: no ramp
+        const int length = std::min(remaining, count);
+        const float step = remaining > 0 ? (gains[i] - reached) / static_cast<float>(remaining) : 0.0f;
+        ramps.from[i] = reached;
+        ramps.step[i] = step;
+        ramps.length[i] = length;
+        reached = remaining > length ? reached + step * static_cast<float>(length) : gains[i];
+        left = static_cast<float>(remaining - length);
+    }
+}
+
 // Row i of dst (rows `stride` floats apart) = src[i][offset ...] * (scale * gains[i])
 // in float, `count` samples of each of `rows` rows: every source's input in one call.
+// The first samples of a row whose gain ramps take the ramp's gains instead.
 template <SimdPath path>
 __attribute__((always_inline)) inline void scaleRowsBody(float* dst, std::size_t stride, const double* const* src,
                                                          int offset, int rows, int count, const float* gains,
-                                                         float scale)
+                                                         const GainRamps& ramps, float scale)
 {
     for (int i = 0; i < rows; ++i) {
         float* __restrict d = dst + static_cast<std::size_t>(i) * stride;
         const double* __restrict x = src[i] + offset;
         const float g = scale * gains[i];
-        for (int j = 0; j < count; ++j)
+        const float from = scale * ramps.from[i], step = scale * ramps.step[i];
+        const int ramped = ramps.length[i];
+        for (int j = 0; j < ramped; ++j)
+            d[j] = static_cast<float>(x[j]) * (from + step * static_cast<float>(j + 1));
+        for (int j = ramped; j < count; ++j)
             d[j] = static_cast<float>(x[j]) * g;
     }
 }
 QVL_SIMD_KERNEL(scaleRows,
                 (float* dst, std::size_t stride, const double* const* src, int offset, int rows, int count,
-                 const float* gains, float scale),
-                (dst, stride, src, offset, rows, count, gains, scale))
+                 const float* gains, const GainRamps& ramps, float scale),
+                (dst, stride, src, offset, rows, count, gains, ramps, scale))
+
+// The next `count` samples of every source's input into the delay line, each source's
+// gain moving on by as many samples.
+void scaleInputs(float* dst, std::size_t stride, const double* const* src, int offset, int rows, int count,
+                 float* gains, float scale)
+{
+    GainRamps ramps;
+    advanceGains(gains, rows, count, ramps);
+    scaleRows(dst, stride, src, offset, rows, count, gains, ramps, scale);
+}
 
 // Flushes denormal results and inputs to zero while a block renders (x86: the
 // flush-to-zero and denormals-are-zero bits of MXCSR), restoring the caller's mode.
@@ -99,7 +180,8 @@
 {
     azimuth.assign(maxSources, 0.0f);
     elevation.assign(maxSources, 0.0f);
-    gain.assign(maxSources, 1.0f);
+    gain.assign(gainRows * maxSources, 1.0f);
+    forgetGains(gain.data(), 0, maxSources);
     pair.assign(maxSources, 0);
     renderable.assign(maxSources, 0);
     direction.assign(maxSources, -1);
@@ -259,6 +341,7 @@
     whole.clearSources(0, maxSources);
     std::fill(tagNow.begin(), tagNow.end(), Tag{});
     std::fill(tagBefore.begin(), tagBefore.end(), Tag{});
+    forgetGains(gain.data(), 0, maxSources);
     const int n = blockSize_, p = layout_.partLength;
     if (n < 2 || p < 1 || layout_.parts < 1 || (n / 2) % p != 0)
         return;
@@ -377,6 +460,7 @@
 void BinauralRenderer::clearSignals() noexcept
 {
     std::fill(delay.begin(), delay.end(), 0.0f);
+    settleGains(gain.data()); // an endless silence outlasts every ramp
     any.clearSignals();
     whole.clearSignals();
 }
@@ -401,7 +485,8 @@
         const std::size_t k = static_cast<std::size_t>(i);
         azimuth[k] = -azimuths[k] * degree;
         elevation[k] = (k < elevations.size() ? elevations[k] : 0.0f) * degree;
-        gain[k] = gains.empty() ? 1.0f : (k < gains.size() ? gains[k] : 0.0f);
+        const float g = gains.empty() ? 1.0f : (k < gains.size() ? gains[k] : 0.0f);
+        setGain(gain.data(), i, g, hop());
         const float p = pairs.empty() ? 0.0f : (k < pairs.size() ? pairs[k] : 0.0f);
         // a pair index is truncated toward zero; one the outputs cannot hold is silent
         const bool valid = p > -1.0f && p < static_cast<float>(maxPairs);
@@ -428,6 +513,7 @@
         std::fill(delay.begin() + first * h, delay.begin() + last * h, 0.0f);
         any.clearSources(sources, newSources);
         whole.clearSources(sources, newSources);
+        forgetGains(gain.data(), sources, newSources); // they start at the gains just set
         std::fill(tagNow.begin() + first, tagNow.begin() + last, Tag{});
         std::fill(tagBefore.begin() + first, tagBefore.begin() + last, Tag{});
     }
@@ -712,11 +798,11 @@
     const double outScale = 44100.0 / sampleRate_;
     const int used = std::min(numInputs, sources);
     const int written = std::min(numOutputs, outputs_);
-    scaleRows(&delay[static_cast<std::size_t>(h)], delayStride, inputs, offset, used, h, gain.data(), inputScale);
+    scaleInputs(&delay[static_cast<std::size_t>(h)], delayStride, inputs, offset, used, h, gain.data(), inputScale);
     latchTags(); // the first hop: a change cross-fades over it; the second keeps its response
     renderPartition(whole, used, delay.data(), wholeWeights.data(), wholeWeights.data() + n);
     latchTags();
-    scaleRows(delay.data(), delayStride, inputs, offset + h, used, h, gain.data(), inputScale);
+    scaleInputs(delay.data(), delayStride, inputs, offset + h, used, h, gain.data(), inputScale);
     if (any.idle()) { // nothing of the short partitions rings: the block's output in one pass
         for (int c = 0; c < written; ++c)
             writeScaled(outputs[c] + offset, &whole.pending[static_cast<std::size_t>(c * n)], nullptr, n, outScale);
@@ -775,7 +861,7 @@
         const int count = std::min(p - within, frames - done);
         // the input joins the delay line where the partition just read its oldest samples
         const std::size_t at = static_cast<std::size_t>(cycle % h);
-        scaleRows(&delay[at], delayStride, inputs, done, used, count, gain.data(), inputScale);
+        scaleInputs(&delay[at], delayStride, inputs, done, used, count, gain.data(), inputScale);
         const float* ringOut = whole.sounding ? &whole.pending[static_cast<std::size_t>(cycle)] : nullptr;
         for (int c = 0; c < written; ++c)
             writeScaled(outputs[c] + done, &any.pending[static_cast<std::size_t>(c * p + within)],
